When the window is recreated with settings the display can't provide, CreateWindow throws after every resource has been unloaded. The program loses its window, and the refused settings stay in the requested params. Turning a setting off doesn't work reliably either: after a window with antialiasing, a stencil buffer or 32-bit colour, the next window still asks for them.

A failed change should be logged as an error and leave the user in the previous window, with the params describing that window. Each new window should ask only for its own settings. A failing first window must still throw.

CreateWindow starts by calling UnloadAll on the ResourceManager, clamps the requested size and then goes straight on to the GL attributes, the video mode and GLEW. A nonzero return from SDL_GL_SetAttribute becomes an exception in SetGLAttribute, and a GLEW error is thrown as a runtime_error. A refused video mode very probably ends the same way. By then the resources are already gone, and nothing in the function brings them back.

For the first window this is right, because a program that can't open a window has nothing to fall back on. For a later window it is a poor outcome. The user had a working window, asked for something the display can't provide, and is left with neither the new window nor a usable old one. Resize events and recreateWindow both go through this function, so an ordinary settings change can lead there.

The params suffer as well. m_requestedParams and m_currentParams are assigned only after GLEW has started, so a failure leaves m_currentParams describing the previous window while m_requestedParams keeps whatever the scripts wrote. The scripts then read back settings that are not in use, and the next ApplyParserConfig asks for the same impossible window again.

The obvious remedy is to open the previous window again when the new one fails. m_currentParams holds exactly what is needed, since it is still untouched when the opening steps throw. But calling the present attribute code a second time with the old params would not be enough, and the reason is the second fault in the task.

SDL 1.2 keeps GL attributes from one SDL_SetVideoMode to the next. The present code sets the multisample attributes only when antiAlias is above 1, the stencil size only when it isn't 0, and the channel sizes only at 32 bits. When one of those conditions is false, the value set for an earlier window stays in force. Going back after a failed antialiasing request would therefore ask for the same antialiasing again and probably fail again.

Suppose the current window has antiAlias 0 and a script asks for 16 samples, which the display refuses. Today the attributes become one multisample buffer with 16 samples, the opening fails, the exception leaves CreateWindow, and the requested antiAlias remains 16. With the change, the failure is logged, params takes m_currentParams, the attributes become 0 buffers and 0 samples, and the old window opens. Both copies of the params then hold antiAlias 0.

The leftover values also matter when nothing fails. Going from antiAlias 4 to 1 currently skips the multisample block, so SDL still holds 1 buffer and 4 samples, and the new window is antialiased although the user has just switched that off. With the change, the second window sets both values to 0. The same applies to a stencilDepth that goes from 8 to 0: the attribute is now set to 0 instead of staying at 8.

Colour depth needs a decision, because "leave them to SDL" only holds for the first window. After a 32-bit window, a 16-bit one would still ask for 8 bits in each channel, including alpha. To undo that I have to name the values SDL starts from. As far as I know, those are 3, 3, 2 and 0 bits for red, green, blue and alpha in SDL 1.2, so a first window at another depth should get what it gets now. They are worth checking against the SDL version the build uses, so I give them named constants.

To open a window twice, the attribute, video mode and GLEW steps have to be callable on their own. A private method would mean changing the class declaration, and these steps use nothing of Subsystem beyond the params. A function in an unnamed namespace, OpenGLWindow, is therefore enough. I keep it directly before CreateWindow, so that the order of steps still reads from top to bottom. CreateWindow itself keeps the unloading, the clamping and everything that follows a successful opening.

I considered having CreateWindow call itself with m_currentParams on failure. It is shorter, but if the old window couldn't be opened either, each call would start another one, and a guard against that would need extra state. With a separate function, the second attempt sits inside the catch block, and an exception from it simply leaves CreateWindow. That is the right result when no window can be had at all, and the first failure is already in the log by then.

Another question is whether CreateWindow should still throw once the previous window is back. The fullscreen toggle runs it inside a deferred callback, where a std::exception is caught and reported. A resize, however, arrives through event handling, and an exception there could probably travel up into the frame loop and end the program. Throwing would then undo the recovery. An Error in the log, which also reaches the console, tells the user what was refused, and callers carry on with a valid window.

The first window needs the opposite treatment. The program calls SetParams before its first CreateWindow, so at that point m_currentParams describes a window that has never existed. Falling back to it would only repeat the same request. m_firstWindow tells the two cases apart: it starts false and should become true only once a window has been completed. While it is false, the catch block rethrows the exception unchanged, so startup errors reach their handler as before.

After the fallback, the rest of CreateWindow has to run as for any other window. The resources were unloaded at the start and must be loaded into the reopened context, and the interface has to learn its size. Replacing params with m_currentParams and falling through achieves this without a second path. The assignments to m_requestedParams and m_currentParams then store the previous window's values without further code. Their comment speaks only of clamped values, so it has to cover this case too, as do the description at the top and the comment on SetGLAttribute. I limit the fallback to the opening steps: an error while resources load comes after the new window exists and is a different problem.

A test should open a window with antialiasing, recreate it with antiAlias 0, and check through SDL_GL_GetAttribute that SDL_GL_MULTISAMPLEBUFFERS reads 0. This is meaningful only where the display supports multisampling in the first place. For the failure case, a second CreateWindow with a sample count far beyond any display should return normally, and the current and requested params should both equal those from before. Some drivers or wrappers may accept such a request with fewer samples, so that test should first find out whether the setting is really refused.

@@ -3,7 +3,8 @@
  * input, listens for events and routes System's exit and recreateWindow actions to itself.
  * CreateWindow unloads every GL resource, sets the GL attributes, opens the video mode and GLEW,
  * then loads everything back through ResourceManager; resize events and recreateWindow both go
- * through it. Run pumps events, updates the parser, interpolators and GUI, runs deferred
+ * through it. When a later window can't be opened, CreateWindow opens the one before it again.
+ * Run pumps events, updates the parser, interpolators and GUI, runs deferred
  * callbacks, draws and sleeps, checking for a quit between the stages. The destructor takes the
  * singletons down and ends with SDL_Quit.
  */
@@ -46,6 +47,11 @@
 // A buffer of 32 bits is asked for as four channels of 8.
 constexpr int FULL_COLOUR_DEPTH = 32;
 constexpr int CHANNEL_BITS = 8;
+// The channel sizes that SDL starts with, asked for at every other depth.
+constexpr int DEFAULT_RED_BITS = 3;
+constexpr int DEFAULT_GREEN_BITS = 3;
+constexpr int DEFAULT_BLUE_BITS = 2;
+constexpr int DEFAULT_ALPHA_BITS = 0;
 
 // Seconds since SDL started; the tick count is unsigned and wraps after 49 days.
 double Now()
@@ -66,7 +72,7 @@
     return std::nullopt;
 }
 
-// Any nonzero SDL return becomes an exception carrying `failure`, which ends CreateWindow before
+// Any nonzero SDL return becomes an exception carrying `failure`, which ends OpenGLWindow before
 // the video mode is set.
 void SetGLAttribute(SDL_GLattr attribute, int value, const char* failure)
 {
@@ -314,6 +320,67 @@
     m_doLater->Add(callback);
 }
 
+namespace
+{
+// Sets the GL attributes, opens the video mode and starts GLEW. Throws when one of these steps
+// fails; the window from before may be gone by then.
+void OpenGLWindow(const WindowParams& params)
+{
+    Log(logging::Debug, "Setting up SDL");
+    SetGLAttribute(SDL_GL_BUFFER_SIZE, params.depth, "Couldn't set buffer depth");
+    // SDL keeps these attributes from one window to the next, so each of them is set every time;
+    // a skipped one would still ask for what an earlier window wanted.
+    const bool fullColour = params.depth == FULL_COLOUR_DEPTH;
+    SetGLAttribute(SDL_GL_RED_SIZE, fullColour ? CHANNEL_BITS : DEFAULT_RED_BITS,
+                   "Couldn't set buffer red depth");
+    SetGLAttribute(SDL_GL_GREEN_SIZE, fullColour ? CHANNEL_BITS : DEFAULT_GREEN_BITS,
+                   "Couldn't set buffer green depth");
+    SetGLAttribute(SDL_GL_BLUE_SIZE, fullColour ? CHANNEL_BITS : DEFAULT_BLUE_BITS,
+                   "Couldn't set buffer blue depth");
+    SetGLAttribute(SDL_GL_ALPHA_SIZE, fullColour ? CHANNEL_BITS : DEFAULT_ALPHA_BITS,
+                   "Couldn't set buffer alpha depth");
+    SetGLAttribute(SDL_GL_DEPTH_SIZE, params.zDepth, "Couldn't set z-buffer depth");
+    SetGLAttribute(SDL_GL_STENCIL_SIZE, params.stencilDepth, "Couldn't set stencil-buffer depth");
+    // An antiAlias of 1 or less turns multisampling off; 4 asks for one multisample buffer with 4
+    // samples.
+    const bool multisample = params.antiAlias > 1;
+    SetGLAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0, "Couldn't set the AA buffer");
+    SetGLAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? params.antiAlias : 0,
+                   "Couldn't set the AA samples");
+
+    Uint32 flags = SDL_OPENGL;
+    if (params.fullscreen)
+    {
+        flags |= SDL_FULLSCREEN;
+    }
+    if (params.resizable)
+    {
+        flags |= SDL_RESIZABLE;
+    }
+    if (!params.framed)
+    {
+        flags |= SDL_NOFRAME;
+    }
+    Log(logging::Debug, "Setting video mode");
+    // Bits per pixel of 0 take the display's current depth; the GL buffer sizes come from the
+    // attributes set above.
+    if (!SDL_SetVideoMode(params.width, params.height, 0, flags))
+    {
+        throw std::runtime_error(std::string("Couldn't set video mode, SDL-error: ") + SDL_GetError());
+    }
+
+    Log(logging::Debug, "Init GLEW...");
+    // glewInit needs a current context, so it runs after the video mode, again for every new
+    // window.
+    const GLenum glewError = glewInit();
+    if (glewError != GLEW_OK)
+    {
+        throw std::runtime_error(std::string("GLEW Error: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(glewError)));
+    }
+}
+} // namespace
+
 void Subsystem::CreateWindow(WindowParams params)
 {
     Log(logging::Info, "Creating window...");
@@ -326,64 +393,30 @@
     // display size is unknown.
     params = ClampWindowSize(params, DisplaySize());
 
-    Log(logging::Debug, "Setting up SDL");
-    SetGLAttribute(SDL_GL_BUFFER_SIZE, params.depth, "Couldn't set buffer depth");
-    // Per-channel sizes are asked for only at 32 bits; other depths leave them to SDL.
-    if (params.depth == FULL_COLOUR_DEPTH)
-    {
-        SetGLAttribute(SDL_GL_RED_SIZE, CHANNEL_BITS, "Couldn't set buffer red depth");
-        SetGLAttribute(SDL_GL_GREEN_SIZE, CHANNEL_BITS, "Couldn't set buffer green depth");
-        SetGLAttribute(SDL_GL_BLUE_SIZE, CHANNEL_BITS, "Couldn't set buffer blue depth");
-        SetGLAttribute(SDL_GL_ALPHA_SIZE, CHANNEL_BITS, "Couldn't set buffer alpha depth");
-    }
-    SetGLAttribute(SDL_GL_DEPTH_SIZE, params.zDepth, "Couldn't set z-buffer depth");
-    if (params.stencilDepth != 0)
-    {
-        SetGLAttribute(SDL_GL_STENCIL_SIZE, params.stencilDepth, "Couldn't set stencil-buffer depth");
-    }
-    // An antiAlias of 1 or less leaves multisampling off; 4 asks for one multisample buffer with 4
-    // samples.
-    if (params.antiAlias > 1)
-    {
-        SetGLAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1, "Couldn't set the AA buffer");
-        SetGLAttribute(SDL_GL_MULTISAMPLESAMPLES, params.antiAlias, "Couldn't set the AA samples");
-    }
-
-    Uint32 flags = SDL_OPENGL;
-    if (params.fullscreen)
-    {
-        flags |= SDL_FULLSCREEN;
-    }
-    if (params.resizable)
-    {
-        flags |= SDL_RESIZABLE;
-    }
-    if (!params.framed)
-    {
-        flags |= SDL_NOFRAME;
-    }
-    Log(logging::Debug, "Setting video mode");
-    // Bits per pixel of 0 take the display's current depth; the GL buffer sizes come from the
-    // attributes set above.
-    if (!SDL_SetVideoMode(params.width, params.height, 0, flags))
-    {
-        throw std::runtime_error(std::string("Couldn't set video mode, SDL-error: ") + SDL_GetError());
-    }
-
-    Log(logging::Debug, "Init GLEW...");
-    // glewInit needs a current context, so it runs after the video mode, again for every new
-    // window.
-    const GLenum glewError = glewInit();
-    if (glewError != GLEW_OK)
-    {
-        throw std::runtime_error(std::string("GLEW Error: ") +
-                                 reinterpret_cast<const char*>(glewGetErrorString(glewError)));
+    try
+    {
+        OpenGLWindow(params);
+    }
+    catch (const std::exception& error)
+    {
+        // Before the first window there is nothing to go back to.
+        if (!m_firstWindow)
+        {
+            throw;
+        }
+        Log(logging::Error,
+            std::string("Couldn't open the new window, going back to the previous one: ") + error.what());
+        // The current params haven't been touched yet. If this attempt fails too, its exception
+        // goes to the caller.
+        params = m_currentParams;
+        OpenGLWindow(params);
     }
 
     Log(logging::Debug, "Setting vsync");
     // SetVSync only stores false.
     SetVSync(params.vSync);
-    // Both copies take the clamped values, so scripts read back the size that was actually used.
+    // Both copies take the values of the window that did open, so scripts read back the clamped
+    // size, and after a failed change the settings of the previous window.
     m_system->m_requestedParams = params;
     m_currentParams = params;
 
